lapscope-cli meets can narrow a server's meet list by nation only, so finding last weekend's meets means reading through the whole list. Please let the command take a period: --from and --to, each with a day as yyyymmdd, either one usable alone. A meet that takes place on at least one day of the period is printed, the bounds included; a meet without any date is left out as soon as a bound is given. The printed index must stay valid for download. A value that is not a date, or a --from later than --to, is a usage error.

RunMeets passes only "--nation" as an allowed option, and its loop tests each meet with dl::MeetMatchesNation and nothing else. The dates are already there, because the loop prints m.first and m.last through dl::MeetDateRangeText, but the user cannot select by them. Asking for it today fails early: "--from" is not among the valued words in ParseDownloadOptions, it starts with "-", and so it ends in "lapscope-cli: unknown option: --from".

Filtering the output in a shell is a poor substitute. The date column is text such as "12. - 14.3.2009" or "30.4. - 2.5.2009", where the month and year of the first day may be missing, and with only one day set it carries a word in the language chosen by --lang. The command itself holds the two days as numbers, so the comparison belongs here.

I make the bounds two optional days in TDownloadOptions. A bare TDateTime with 0 for "no bound" would also work, but a day before the epoch is negative, and a test such as "greater than 0" would then silently drop a bound the user gave. An empty optional says plainly that the option was not used.

For reading the value I use dl::ParseListDate, which takes the same yyyymmdd form as the meet list and answers 0 for anything that is not a valid date. That keeps a single date rule between the list and the command line. The check sits in ParseDownloadOptions, right after the value is taken, so a bad date is refused before RunMeets creates its TMeetsFactory or loads anything. The day whose number really is 0, 30 December 1899, is refused as well, which is harmless for a list of swim meets. The new words also join the valued ones, and as the comment there says of --nation and -o, they count only for a command that lists them in allowed. So servers and download should go on refusing them as unknown options.

The meaning of the filter needs a decision: does a meet have to lie inside the period, or merely touch it? I choose overlap, because somebody asking for May wants to see a meet that runs from 30 April to 2 May. The test is that the last day is not before --from and the first day is not after --to. With one bound missing, that side is open.

Incomplete dates need care. MeetDateRangeText treats a day number of 0 or less, or of 73050 or more, as unset, and I follow the same rule so that the filter and the printed column agree on what counts as a date. If one of the two days is set, I take the meet as held on that day. Reading it as open-ended would make an old meet without a closing day turn up in every later period. A meet with neither day cannot be placed, so it is skipped once a bound is given. Without bounds the new test answers true at once, and the nation filter decides alone as it does now.

A --from later than --to is almost certainly a typing mistake. The overlap test would not even give a reliably empty list for it, since a long meet covering both days would still pass. I refuse it after the loop over the arguments, when both values are known, so the order of the options does not matter. Returning false there takes the same road as an unknown option, and Prepare probably adds the usage text and answers kUsage, which is 2.

Take a list whose meet 0 runs from 20090312 to 20090314, meet 1 from 20090430 to 20090502, and meet 2 has no date. With "3 --from 20090501 --to 20090531" the present code reports the unknown option --from and lists nothing. With the new code meet 0 fails because its last day is before 1 May, meet 1 passes on both sides, and meet 2 is skipped, so one line comes out, starting with index 1. With "3 --from 20090230" the new code writes that --from needs a date, because February has no 30th day.

The index in that line is 1 and not 0, and this matters: main hands the same kind of number to RunDownload as MEET_INDEX. The loop counts over the full list and the new condition only joins the existing continue, so the number keeps its meaning. The comment there speaks of --nation alone and has to cover any filter now. The usage text of meets needs the two options too. If the program has a general help text elsewhere, it still has to be checked for a mention of this command.

Tests should pin the overlap at both edges, with --from equal to a meet's last day and --to equal to its first day, each bound alone, a meet with one day set, and the undated meet with and without a bound. They should also check the unchanged index, the combination with --nation, and the refusals for an invalid date and for reversed bounds.

@@ -16,24 +16,27 @@
 namespace {
 
 // The options of the three download commands. positional holds the words that are not options, in
-// their order. -o fills folder and --nation fills nation. lang defaults to "us", as in
+// their order. -o fills folder and --nation fills nation. --from and --to fill the first and the
+// last day of a period; an empty one leaves that side open. lang defaults to "us", as in
 // TMeetOptions.
 struct TDownloadOptions {
   std::vector<std::string> positional;
   std::string lang = "us";
   std::string nation;
   std::string folder;
+  std::optional<qb::TDateTime> from, to;
 };
 
-// Scans args once. A word starting with "-" that is not one of the three valued options is
-// refused; any other word is positional. --lang is always accepted, while --nation and -o only
+// Scans args once. A word starting with "-" that is not one of the five valued options is
+// refused; any other word is positional. --lang is always accepted, while the other four only
 // when listed in allowed. Each valued option takes the next word, so "--nation GER x" gives nation
-// "GER" and positional {"x"}. A repeated option overwrites the earlier value.
+// "GER" and positional {"x"}. A repeated option overwrites the earlier value. The values of --from
+// and --to must be dates "yyyymmdd" in that order.
 bool ParseDownloadOptions(const std::vector<std::string>& args, const std::vector<std::string>& allowed,
                           TDownloadOptions& options, std::ostream& err) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    bool valued = a == "--lang" || a == "--nation" || a == "-o";
+    bool valued = a == "--lang" || a == "--nation" || a == "--from" || a == "--to" || a == "-o";
     if (!valued) {
       if (qb::StartsWith(a, "-")) {
         err << "lapscope-cli: unknown option: " << a << "\n";
@@ -52,7 +55,21 @@
       return false;
     }
     std::string value = args[++i];
+    if (a == "--from" || a == "--to") {
+      // The dates of the command line are read as those of the meet list; 0 is no date.
+      qb::TDateTime day = dl::ParseListDate(value);
+      if (day == 0) {
+        err << "lapscope-cli: " << a << " needs a date yyyymmdd, not: " << value << "\n";
+        return false;
+      }
+      (a == "--from" ? options.from : options.to) = day;
+      continue;
+    }
     (a == "--lang" ? options.lang : a == "--nation" ? options.nation : options.folder) = value;
+  }
+  if (options.from && options.to && *options.from > *options.to) {
+    err << "lapscope-cli: --from is later than --to\n";
+    return false;
   }
   return true;
 }
@@ -109,6 +126,22 @@
   return 0;
 }
 
+// Whether a day of the meet list is set, by the same rule as dl::MeetDateRangeText.
+bool IsSetDay(qb::TDateTime day) { return day >= 1 && day < 73050; }
+
+// Whether the meet takes place on at least one day of the period of --from and --to, both days
+// included. Without either option every meet does. A meet with only one day set counts as held on
+// that day; a meet with none is in no period.
+bool MeetInPeriod(const dl::TNodeDownloadMeet& meet, const TDownloadOptions& options) {
+  if (!options.from && !options.to) return true;
+  bool hasFirst = IsSetDay(meet.first), hasLast = IsSetDay(meet.last);
+  if (!hasFirst && !hasLast) return false;
+  qb::TDateTime first = hasFirst ? meet.first : meet.last;
+  qb::TDateTime last = hasLast ? meet.last : meet.first;
+  if (options.from && last < *options.from) return false;
+  return !options.to || first <= *options.to;
+}
+
 // The download settings are read from the program's ini settings anew for each command run.
 dl::TDownloadSettings Settings() { return dl::ReadDownloadSettings(frame::ProgramIni()); }
 
@@ -126,7 +159,9 @@
 
 int RunMeets(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   TDownloadOptions options;
-  if (int status = Prepare(args, {"--nation"}, 1, "usage: lapscope-cli meets SERVER_ID [--nation CODE] [--lang CODE]\n",
+  if (int status = Prepare(args, {"--nation", "--from", "--to"}, 1,
+                           "usage: lapscope-cli meets SERVER_ID [--nation CODE] [--from YYYYMMDD] [--to YYYYMMDD] "
+                           "[--lang CODE]\n",
                            options, err))
     return status;
   dl::TMeetsFactory factory(Settings());
@@ -135,11 +170,11 @@
   const auto& texts = frame::Language().Texts();
   std::string from = texts.LookupText("#QB.FromDate"), to = texts.LookupText("#QB.ToDate");
   const auto& meets = factory.MeetList().meets;
-  // The printed index is the meet's position in the full list, even when --nation skips lines.
-  // That is why it stays valid as MEET_INDEX for download.
+  // The printed index is the meet's position in the full list, even when --nation, --from or --to
+  // skips lines. That is why it stays valid as MEET_INDEX for download.
   for (size_t i = 0; i < meets.size(); ++i) {
     const dl::TNodeDownloadMeet& m = meets[i];
-    if (!dl::MeetMatchesNation(m, options.nation)) continue;
+    if (!dl::MeetMatchesNation(m, options.nation) || !MeetInPeriod(m, options)) continue;
     out << i << '\t' << dl::MeetDateRangeText(m.first, m.last, from, to) << '\t' << m.name << '\t' << m.city << '\t'
         << m.nation << '\n';
   }
